When createBlank cannot make a surface, it returns false and problem() stays empty. A caller cannot tell whether the format was unusable, the size was empty or too large, the row gap was out of range, or memory ran out. Failed picture reads already leave a few words in problem() for a message, and a failed blank surface should do the same. Where a rejected argument is the cause, the text should include the offending value. Which requests succeed or fail must stay as it is, and problem() must be empty after a successful creation.

At present createBlank rejects a request in two conditions. The first combines three causes: bytesPerPixel gives 0 for the format, a side is zero or negative, or a side exceeds kMaxSide. The second rejects a layout.gap below -1 or above 4096. A third exit follows the nothrow allocation, when storage is null. All three return a bare false, and none of them records anything in problem_, although each one knows exactly what went wrong.

That matters because the bool is easy to drop and says little even when it is checked. The presentation, for instance, creates its logo surface without using the result, so the surface is simply invalid afterwards. The class already has a place for such an explanation: problem() holds a few words for a message after a failed picture read or conversion. Blank creation is the one way of making a surface that leaves it empty on failure, so I want to fill the same string instead of inventing a second channel or changing the signature, which callers rely on.

The combined condition has to be taken apart, because one text cannot serve a bad format and an oversized side alike. I keep the format check in createBlank, since bytes is already computed there and is needed further down. The size and gap checks go into two small functions in the unnamed namespace, each returning an empty string when the value is acceptable. That keeps the limits next to the texts that quote them. The literal 4096 becomes kMaxGap beside kMaxSide, so the check and its message cannot drift apart.

The set of accepted requests must not move. A width or height of 16384 still passes, and 16385 still fails. Gaps from -1 to 4096 still pass, where -1 remains the kit's choice and becomes 0. The checks keep their order of format, size, then gap, so a request with several faults reports the first of them. An empty side is tested before an oversized one, so 0 x 20000 is described as having no pixels.

Two examples show the difference. For an ARGB8888 surface of 20000 x 200 with no gap, the present condition finds width > kMaxSide and returns false with no reason. With the new checks the result is still false, but problem() reads "too large: 20000 x 200, at most 16384 a side". For 320 x 200 with a gap of 5000, the size passes and the second condition returns false today, again silently. Afterwards problem() reads "row gap out of range: 5000, allowed -1 to 4096".

For a format I print the numeric code, because a value without a known pixel size has no better name. Format::Invalid therefore gives "unusable format: 0". Printing the number also covers a caller that casts an arbitrary integer to Format, which is the case where the value helps most.

The allocation failure needs more care. The code uses std::nothrow so that lack of memory turns into false and not into an exception, and a message assembled from the byte count could itself need heap memory at that moment. I therefore use only the fixed text "out of memory", which is short enough for the internal buffer of the usual std::string implementations. The other messages may allocate, but they arise from bad arguments and not from exhausted memory. The helpers also return before building any text when the values are fine, so a normal creation does no formatting.

A stale reason must not survive into a later success. The results of the size and gap checks are assigned to problem_ directly, so an acceptable request leaves it empty even if an earlier attempt on the same surface failed. The only assignment after that is in the allocation failure, which returns false. The declaration of problem() still describes only picture reads and conversions. Its comment is now narrower than the behaviour and deserves a separate update, but nothing that compiles against it has to change.

A test should pin down each argument failure with its value: an invalid format, a zero side, a side of 16385, and gaps of -2 and 4097. It should check that the return value is false, that the surface is invalid and that problem() contains the number. The accepted boundaries belong there too, for example a width of 16384 with a height of 1, and a gap of 4096, both with an empty problem(). One more case should fail first and then succeed on the same surface, to show that the old text is gone. The out-of-memory branch is hard to trigger reliably, so I would leave that one to review.

@@ -1,13 +1,35 @@
 // Pixel storage of surfaces: creation of blank surfaces, row geometry, locking and
-// destruction. Presentation (Surface::update) belongs to the back-end that shows it.
+// destruction. A blank surface that cannot be made leaves the reason in problem(), as a
+// failed picture read does. Presentation (Surface::update) belongs to the back-end that
+// shows it.
 #include "platform/surface.hpp"
 
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 // The largest side a surface may have; keeps every byte offset well inside int range.
 constexpr int kMaxSide = 16384;
+// The largest gap, in bytes, that may follow the pixels of a row.
+constexpr int kMaxGap = 4096;
+
+// Why a blank surface cannot have this size, in a few words for a message; empty when
+// it can.
+std::string sizeProblem(int width, int height) {
+  const bool noPixels = width <= 0 || height <= 0;
+  const bool tooLarge = width > kMaxSide || height > kMaxSide;
+  if (!noPixels && !tooLarge) return {};
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (noPixels) return "no pixels: " + size;
+  return "too large: " + size + ", at most " + std::to_string(kMaxSide) + " a side";
+}
+
+// The same for the row gap of a layout, where -1 is the kit's choice.
+std::string gapProblem(int gap) {
+  if (gap >= -1 && gap <= kMaxGap) return {};
+  return "row gap out of range: " + std::to_string(gap) + ", allowed -1 to " + std::to_string(kMaxGap);
+}
 }  // namespace
 
 int bytesPerPixel(Format format) {
@@ -26,15 +48,25 @@
 bool Surface::createBlank(Console* console, int width, int height, Format format, SurfaceLayout layout) {
   destroy();
   const int bytes = bytesPerPixel(format);
-  if (bytes == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-  if (layout.gap < -1 || layout.gap > 4096) return false;
+  if (bytes == 0) {
+    problem_ = "unusable format: " + std::to_string(static_cast<int>(format));
+    return false;
+  }
+  // The first fault found is the one reported.
+  problem_ = sizeProblem(width, height);
+  if (problem_.empty()) problem_ = gapProblem(layout.gap);
+  if (!problem_.empty()) return false;
   // The kit's choice for a free surface is top-down without a gap.
   const int gap = layout.gap < 0 ? 0 : layout.gap;
   const bool bottomUp = layout.orientation == 21;
   const int rowBytes = width * bytes + gap;
   const std::size_t total = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
   std::unique_ptr<std::uint32_t[]> storage(new (std::nothrow) std::uint32_t[(total + 3) / 4]());
-  if (!storage) return false;
+  if (!storage) {
+    // A fixed short text: building a longer one could itself run out of memory.
+    problem_ = "out of memory";
+    return false;
+  }
   const std::ptrdiff_t top = bottomUp ? static_cast<std::ptrdiff_t>(rowBytes) * (height - 1) : 0;
   adopt(std::move(storage), total, width, height, bottomUp ? -rowBytes : rowBytes, top, format);
   console_ = console;
